The registration tests look closely at only some of the eight Init operations. The full call sequence is pinned for a few first items, repeated registration is tried with InitCommands alone, and the failure sweep covers just InitRelations and InitCommands. A stray or missing host call in the menus, methods or arrays could slip through. Hold all eight procedures to the same standard: the calls of each item, a second registration, and failure part-way, where a late stretch is enough for the long variables run. Also cover registering everything in one go, and retrying InitCommands after a failure.

The registration tests know the eight Init operations in one place only: the local table of EachInitRegistersItsKindsInCatalogueOrder. That table holds the item count, the end names, the listed references and, except for InitRelations, the attribute class of each procedure. Because it is local to one test, the other tests name their procedures by hand, and they name few of them.

The gap is easy to see in two tests. ASecondInitRegistersEverythingAgainWithNewObjects calls only InitCommands and, beyond counts and names, compares only items[0] with items[44]. FailureAtEachOperation builds a two-element list of InitRelations and InitCommands, chosen because both put references into lists. InitMenus, InitMethods, InitArrays and the rest get neither treatment. If InitMenus made an extra host call per item, the count and name checks of the first test would still pass.

The smallest step that closes this is to lift the existing table to file scope and let the other tests loop over it. The rows themselves are already right, so they stay as they are; only the struct and the start and end of the table change. I give the struct the name Procedure and three small member functions, so that each test derives its numbers from the same row instead of repeating them.

The call count follows from the rows. An item costs seven calls, and a listed one costs an eighth for IReferenceList.Add. For InitCommands that gives 7 * 44 + 44 = 352, which agrees with the 44 commands of eight calls that the tests already pin. For InitRelations it gives 7 * 4 + 3 = 31, and for InitVariables 7 * 206 = 1442.

For the call sequences I could write out a literal first item for each remaining procedure, in the manner of the existing cases. That would still check only the first item of each, and it would need kind codes that I would have to look up elsewhere. Instead, I build the expected calls from the registered item: its class name, interface name, name and kind. The literal sequences stay where they are, so the text format itself remains pinned independently of the helper.

Deriving expectations from the object under test can become circular, so I am careful about what is derived. Whether an item should be listed comes from the table, not from the session's lists. The kind is checked separately in the first test: the kind in the ItemRef must equal the kind of the attribute object, and in_catalogue must know that name with that kind. An item registered under a wrong kind therefore fails there, even though the sequence helper would repeat the wrong number.

Take the unlisted relation as an example. For range_w_as_one with kind 7, the helper gives seven calls with no IReferenceList.Add, because relations_listed does not contain the name. For device_variable_0_unit with kind 6 it gives eight, with the list call directly after IItemRef.Init. I compare item by item with the name in the trace, since a mismatch somewhere in 1442 strings would otherwise be hard to locate. The same loop also collects the references that should be listed and compares them by pointer, which extends the identity check to the relation list.

The repeated registration becomes a loop over the table. Under the present test, a doubled InitCommands gives 88 items and 88 list entries. The loop gives the same two numbers from 2 * c.items and 2 * c.listed_commands(), and for InitRelations it expects eight items and six relation entries. It also compares every pair of items and their references, not just the first pair, so a cached object in the middle of a run is caught too.

Registering everything together deserves its own test. Session::init_all runs the eight operations in the order of the interface and stops at the first failure. Its result should be the concatenation of what each procedure registers alone: 315 items, with the command and relation names in their own lists. I build the expected names by running each procedure in a fresh session and joining the results, so the table's order is what fixes the sequence.

Three more failures are worth stating as readable examples. When the third IReferenceList.Add fails in InitRelations, both the collection and the relation list hold two entries, because listing comes before collecting. When the 209th IItemCollection.Add fails during init_all, the 206 variables and two commands stay registered, three commands are listed, and no relation is listed because that procedure is never reached. The third is a retry, which extends the existing example of the third command.

In that example InitCommands leaves two items and three listed references behind. If the host then clears the failure and calls InitCommands again, the procedure should start from its first item and append all 44. That gives 46 items and 47 list entries. The plug-in probably keeps no registration state of its own, as the doubled run already suggests, and this check pins that down for the failure path.

The sweep is the one place where looping blindly is a bad idea. Failing each of the 1442 operations of InitVariables in turn means about a million host calls, since run N executes N operations. The Sweep struct has a from field for exactly such long requests. I start the variables at operation 1429, which covers the last two variables and therefore every position in the seven-call sequence twice. The other seven procedures are swept from operation 1.

The sweep's final check can also be firmer. Today it asks only that operations is greater than zero. Comparing it with the count from the table implies that and also catches a procedure that makes a different number of calls. Inside the after callback, the sum of both lists is compared with the completed list calls, which would not notice a reference put into the wrong list. I keep that check and add that a procedure which lists no commands leaves the command list empty after each failure, and likewise for relations.

All of this stays within the test file and relies on helpers that tests/support.h already declares, namely joined and in_catalogue. The main thing to confirm when running it is that the creation calls of the menu, method, array, edit display and refresh classes are logged in the same form as those of the classes already pinned. That is very probably so, because each attribute object takes its class and interface names through the same base.

@@ -33,26 +33,59 @@
     return names;
 }
 
-// Runs each registration procedure alone in a new session, then checks its item count, first and
-// last names, attribute class, both reference lists and that nothing leaked.
-TEST(Registration, EachInitRegistersItsKindsInCatalogueOrder)
-{
-    // An empty commands_listed means the command list must stay empty; otherwise only its ends are
-    // named here and the whole list is checked against the item names. relations_listed is
-    // compared in full.
-    struct Case {
-        const char* label;
-        Init init;
-        std::size_t items;
-        const char* first;
-        const char* last;
-        std::vector<std::string> commands_listed;   // first and last, or none
-        std::vector<std::string> relations_listed;  // all
-        std::string class_name;
+// What one registration procedure registers and lists. An empty commands_listed means the command
+// list must stay empty; otherwise only its ends are named here and the whole list is checked
+// against the item names. relations_listed is compared in full.
+struct Procedure {
+    const char* label;
+    Init init;
+    std::size_t items;
+    const char* first;
+    const char* last;
+    std::vector<std::string> commands_listed;   // first and last, or none
+    std::vector<std::string> relations_listed;  // all
+    std::string class_name;
+
+    // A procedure that lists commands lists every item it registers.
+    std::size_t listed_commands() const { return commands_listed.empty() ? 0 : items; }
+    // Whether the item of that name goes on one of the two lists.
+    bool lists(const std::string& name) const
+    {
+        return !commands_listed.empty() ||
+               std::find(relations_listed.begin(), relations_listed.end(), name) != relations_listed.end();
+    }
+    // The host calls of a clean run: seven for each item and one more for each listed reference.
+    std::size_t calls() const { return 7 * items + listed_commands() + relations_listed.size(); }
+};
+
+// The calls that register one item, built from the registered object; `listed` adds the call that
+// puts its reference on a list.
+std::vector<std::string> registration_calls(AttrsObject& attrs, bool listed)
+{
+    const std::string attrs_class = attrs.self().class_name();
+    const std::string attrs_interface = attrs.interface_name();
+    const std::string named = "(\"" + to_utf8(attrs.name()) + "\", " + std::to_string(attrs.item_ref->kind) + ")";
+    std::vector<std::string> calls = {
+        "CoCreateInstance(" + attrs_class + ", " + attrs_interface + ")",
+        "CoCreateInstance(ItemRef, IItemRef)",
+        "IItemRef.Init" + named,
     };
+    if (listed) {
+        calls.push_back("IReferenceList.Add(ItemRef" + named + ", 0, 0)");
+    }
+    calls.push_back(attrs_interface + ".putref_ItemRef(ItemRef" + named + ")");
+    calls.push_back("IComponentModel.get_Items()");
+    calls.push_back(attrs_interface + ".get_ModelItem()");
+    calls.push_back("IItemCollection.Add(ModelItem" + named + ")");
+    return calls;
+}
+
+// The eight registration procedures in the order of the interface.
+const std::vector<Procedure>& procedures()
+{
     // The relations case gives no class name, so the per-item class check is skipped for it; it
     // registers four items but lists only three.
-    const Case cases[] = {
+    static const std::vector<Procedure> all = {
         {"InitVariables",
          &IDDDataModel::InitVariables,
          206,
@@ -104,7 +137,14 @@
          {},
          "ArrayAttrs"},
     };
-    for (const auto& c : cases) {
+    return all;
+}
+
+// Runs each registration procedure alone in a new session, then checks its item count, first and
+// last names, attribute class, both reference lists, the kind of each item and that nothing leaked.
+TEST(Registration, EachInitRegistersItsKindsInCatalogueOrder)
+{
+    for (const auto& c : procedures()) {
         SCOPED_TRACE(c.label);
         auto session = make_session(false);
         // The snapshot is taken before registration, so EXPECT_NO_LEAKS measures only what the
@@ -133,6 +173,14 @@
         }
         // Compared whole, so every kind other than relations must leave the relation list empty.
         EXPECT_EQ(names_of(session->relation_list.entries), c.relations_listed);
+        // The kind in the reference is the plug-in's, the kind of the attribute object is that of
+        // its host class; the catalogue must hold the name with that same kind.
+        for (const auto* item : items) {
+            const ItemRef* ref = item->attrs.item_ref;
+            ASSERT_NE(ref, nullptr);
+            EXPECT_EQ(ref->kind, static_cast<LONG>(item->attrs.kind())) << to_utf8(ref->name);
+            EXPECT_TRUE(in_catalogue(ref->name, item->attrs.kind())) << to_utf8(ref->name);
+        }
         EXPECT_NO_LEAKS(session->host, before);
     }
 }
@@ -162,6 +210,40 @@
     // the same name.
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(session->command_list.entries[i], items[i]->attrs.item_ref) << "command " << i;
+    }
+}
+
+// The whole log of every procedure is the calls of its items one after the other, and the lists
+// hold the items' own references.
+TEST(Registration, EveryItemOfEveryInitMakesItsOwnCallsAndNoOther)
+{
+    for (const auto& c : procedures()) {
+        SCOPED_TRACE(c.label);
+        auto session = make_session(false);
+        ASSERT_EQ(session->init(c.init), S_OK);
+        const auto log = session->host.log_texts();
+        EXPECT_EQ(log.size(), c.calls());
+        const auto& items = session->host.items().entries;
+        ASSERT_EQ(items.size(), c.items);
+        std::vector<ItemRef*> listed;
+        auto call = log.begin();
+        // Compared item by item, so that a failure names the item whose calls differ.
+        for (const auto* item : items) {
+            const std::string name = to_utf8(item->attrs.name());
+            SCOPED_TRACE(name);
+            ASSERT_NE(item->attrs.item_ref, nullptr);
+            if (c.lists(name)) {
+                listed.push_back(item->attrs.item_ref);
+            }
+            const auto expected = registration_calls(item->attrs, c.lists(name));
+            const auto count = static_cast<long>(expected.size());
+            ASSERT_GE(log.end() - call, count);
+            EXPECT_EQ(std::vector<std::string>(call, call + count), expected);
+            call += count;
+        }
+        EXPECT_TRUE(call == log.end());
+        // A procedure that lists nothing leaves the relation list empty, as `listed` is then.
+        EXPECT_EQ(c.commands_listed.empty() ? session->relation_list.entries : session->command_list.entries, listed);
     }
 }
 
@@ -214,18 +296,51 @@
     EXPECT_EQ(log.size(), 3u * 8 + 7);
 }
 
-// A repeated InitCommands appends rather than replacing: the collection doubles to 88, the second
-// 44 names repeat the first 44, and item 44 is a different object from item 0.
+// Registering everything in one session gives what the procedures give alone, in the order of the
+// interface, with the references of each kind on their own list.
+TEST(Registration, InitAllJoinsWhatTheProceduresRegisterAlone)
+{
+    std::vector<std::string> items;
+    std::vector<std::string> commands;
+    std::vector<std::string> relations;
+    for (const auto& c : procedures()) {
+        SCOPED_TRACE(c.label);
+        auto alone = make_session(false);
+        ASSERT_EQ(alone->init(c.init), S_OK);
+        items = joined({items, names_of(alone->host.items().entries)});
+        commands = joined({commands, names_of(alone->command_list.entries)});
+        relations = joined({relations, names_of(alone->relation_list.entries)});
+    }
+    EXPECT_EQ(items.size(), 315u);
+    auto session = make_session(false);
+    const auto before = session->host.snapshot();
+    ASSERT_EQ(session->init_all(), S_OK);
+    EXPECT_EQ(names_of(session->host.items().entries), items);
+    EXPECT_EQ(names_of(session->command_list.entries), commands);
+    EXPECT_EQ(names_of(session->relation_list.entries), relations);
+    EXPECT_NO_LEAKS(session->host, before);
+}
+
+// A repeated procedure appends rather than replacing: the collection and the lists double, the
+// second half of the names repeats the first, and no object of the first half is used again.
 TEST(Registration, ASecondInitRegistersEverythingAgainWithNewObjects)
 {
-    auto session = make_session(false);
-    ASSERT_EQ(session->init(&IDDDataModel::InitCommands), S_OK);
-    ASSERT_EQ(session->init(&IDDDataModel::InitCommands), S_OK);
-    const auto& items = session->host.items().entries;
-    ASSERT_EQ(items.size(), 88u);
-    EXPECT_EQ(session->command_list.entries.size(), 88u);
-    EXPECT_EQ(names_of(items, 44), names_of(std::vector<standin::ModelItem*>(items.begin(), items.begin() + 44)));
-    EXPECT_NE(items[0], items[44]);
+    for (const auto& c : procedures()) {
+        SCOPED_TRACE(c.label);
+        auto session = make_session(false);
+        ASSERT_EQ(session->init(c.init), S_OK);
+        ASSERT_EQ(session->init(c.init), S_OK);
+        const auto& items = session->host.items().entries;
+        ASSERT_EQ(items.size(), 2 * c.items);
+        EXPECT_EQ(session->command_list.entries.size(), 2 * c.listed_commands());
+        EXPECT_EQ(session->relation_list.entries.size(), 2 * c.relations_listed.size());
+        const auto middle = items.begin() + static_cast<long>(c.items);
+        EXPECT_EQ(names_of(items, c.items), names_of(std::vector<standin::ModelItem*>(items.begin(), middle)));
+        for (std::size_t i = 0; i < c.items; ++i) {
+            EXPECT_NE(items[i], items[c.items + i]) << "item " << i;
+            EXPECT_NE(items[i]->attrs.item_ref, items[c.items + i]->attrs.item_ref) << "item " << i;
+        }
+    }
 }
 
 TEST(Registration, TheFailuresThatTheDescriptionGivesAsExamples)
@@ -240,6 +355,32 @@
         EXPECT_EQ(session->init(&IDDDataModel::InitCommands), E_OUTOFMEMORY);
         EXPECT_EQ(session->host.items().entries.size(), 2u);
         EXPECT_EQ(session->command_list.entries.size(), 3u);
+        // A retry starts again at the first command and appends all 44 to what the failure left.
+        session->host.clear_failure();
+        EXPECT_EQ(session->init(&IDDDataModel::InitCommands), S_OK);
+        EXPECT_EQ(session->host.items().entries.size(), 2u + 44);
+        EXPECT_EQ(session->command_list.entries.size(), 3u + 44);
+    }
+    {
+        SCOPED_TRACE("IReferenceList.Add fails on the third relation");
+        auto session = make_session(false);
+        const auto before = session->host.snapshot();
+        // The list comes before the collection, so the third relation reaches neither.
+        session->host.fail_call("IReferenceList.Add", 3, E_OUTOFMEMORY);
+        EXPECT_EQ(session->init(&IDDDataModel::InitRelations), E_OUTOFMEMORY);
+        EXPECT_EQ(session->host.items().entries.size(), 2u);
+        EXPECT_EQ(session->relation_list.entries.size(), 2u);
+        EXPECT_NO_LEAKS(session->host, before);
+    }
+    {
+        SCOPED_TRACE("registering everything fails on the third command");
+        auto session = make_session(false);
+        // The 206 variables stay registered, and the procedures after InitCommands never run.
+        session->host.fail_call("IItemCollection.Add", 206 + 3, E_OUTOFMEMORY);
+        EXPECT_EQ(session->init_all(), E_OUTOFMEMORY);
+        EXPECT_EQ(session->host.items().entries.size(), 206u + 2);
+        EXPECT_EQ(session->command_list.entries.size(), 3u);
+        EXPECT_TRUE(session->relation_list.entries.empty());
     }
     {
         SCOPED_TRACE("creating the ItemRef of the tenth variable fails");
@@ -254,16 +395,15 @@
     }
 }
 
-// Failure at every host operation of a registration procedure.
+// Failure at every host operation of each registration procedure; of the variables, at every
+// operation of the last two.
 TEST(Registration, FailureAtEachOperation)
 {
-    struct Case {
-        const char* label;
-        Init init;
-    };
-    // The two procedures that put references into lists, so both list counts are exercised.
-    for (const auto& c :
-         {Case{"InitRelations", &IDDDataModel::InitRelations}, Case{"InitCommands", &IDDDataModel::InitCommands}}) {
+    for (const auto& c : procedures()) {
+        const int calls = static_cast<int>(c.calls());
+        // Failing each of the 1442 operations of InitVariables would take about a million host
+        // calls. Its last two items still meet a failure at each of their seven calls.
+        const int from = calls > 1000 ? calls - 2 * 7 + 1 : 1;
         SCOPED_TRACE(c.label);
         // Each run starts from an empty registration: sweep_failures renews the model's items
         // and both lists.
@@ -271,7 +411,7 @@
             .prepare = [](Session&) {},
             .run = [&](Session& session) { return session.init(c.init); },
             .after =
-                [](Session& session, int failed_at) {
+                [&c](Session& session, int failed_at) {
                     // What completed before the failure stays registered and listed.
                     const auto log = session.host.log_texts();
                     // Counts the calls with the given prefix among the first failed_at - 1 log
@@ -288,11 +428,19 @@
                     // IReferenceList.Add calls, whichever list they went to.
                     EXPECT_EQ(session.command_list.entries.size() + session.relation_list.entries.size(),
                               done("IReferenceList.Add("));
+                    // A failure puts no reference on a list that the procedure does not serve.
+                    if (c.commands_listed.empty()) {
+                        EXPECT_TRUE(session.command_list.entries.empty());
+                    }
+                    if (c.relations_listed.empty()) {
+                        EXPECT_TRUE(session.relation_list.entries.empty());
+                    }
                 },
+            .from = from,
         });
-        // The sweep must report at least one operation, so the after check above ran for at least
-        // one failure point.
-        EXPECT_GT(operations, 0);
+        // The clean run makes exactly the calls of its items, at least seven, so the after check
+        // above ran for several failure points.
+        EXPECT_EQ(operations, calls);
     }
 }
 
